Arrow keys do nothing on a focused radio button, so a keyboard user has to tab to each choice and press Space. Down or Right should move to the next visible, enabled radio button of the same group, and Up or Left to the previous one, wrapping at the ends. The button reached should take the focus and behave as if clicked, including notifying the parent.

RadioButton::Dispatch has cases of its own for the left mouse button but none for an arrow key. VK_DOWN arrives as WM_KEYDOWN, falls to the default branch and, like any message a Dispatch does not settle, goes on to Window::Dispatch. The base KeyDown event method is empty, so nothing happens. The desktop's dialog navigation is documented as covering Tab, Enter and Escape, so arrow keys probably do reach the focused control. That still has to be checked, because a comment in the Window header also counts arrows among the navigation keys.

The fix belongs in RadioButton::Dispatch and not in the message handling shared with the check box, because a check box has no group to move through. The new WM_KEYDOWN case picks a direction from the key and asks a local helper, ArrowTarget, for the destination. It then gives that button the focus and calls its Click. Calling SetChecked instead would set the mark without telling the parent, so a dialog that reacts to a choice would miss one made from the keyboard. The focus moves before Click because the parent's handler runs inside Click. The handler then already finds the focus on the chosen button, and if it moves the focus elsewhere, that decision stands.

ArrowTarget walks the parent's children once and collects the candidates. A WS_GROUP control met before the current button empties the list, and one met after it ends the walk, so the range runs from the nearest WS_GROUP control at or before the button up to the next. Disabled and hidden radio buttons are left out, since Click does nothing on a disabled one and a hidden one should not receive the focus. The current button always stays in the list, because its position is the starting point. Other kinds of control in the range are skipped.

Take children A with WS_GROUP, B, C, and D with WS_GROUP, all of them visible and enabled radio buttons. With the focus on A, VK_UP currently leaves both mark and focus where they are. With the new case the group is A, B, C, so me is 0 and n is 3, and the index (0 + 2) % 3 = 2 selects C. If B is disabled, the list is A, C, and VK_DOWN on A gives (0 + 1) % 2 = 1, which is again C. D is not reached in either case.

When there is no parent or no other usable button, ArrowTarget answers null and the key goes on as it does today, so a derived class that overrides KeyDown still receives it. Space and other keys also leave the switch through the same break. A test should pin down both directions, the wrap at each end, the skipping of disabled and hidden buttons, and the stop at the next WS_GROUP control. It should also check that the parent receives one WM_COMMAND with the id of the button reached, and that the focus is on that button.

@@ -3,7 +3,8 @@
  * of Click, which changes the mark if there is one and then sends WM_COMMAND to the parent before
  * it returns. A change of state only invalidates the window; the drawing follows through Paint,
  * where the two marked kinds share DrawMark. Messages that a Dispatch does not settle go on to
- * Window::Dispatch. The group box handles no input here and only draws a frame with a caption.
+ * Window::Dispatch. An arrow key on a radio button focuses and clicks a neighbour in its group.
+ * The group box handles no input here and only draws a frame with a caption.
  */
 #include "platform/gui/Button.h"
 
@@ -96,6 +97,35 @@
   detail::Text(dc, {s + 4, 0, c.right, c.bottom}, detail::StripMnemonic(w.Caption()),
                detail::Align::Left, TextColor(w), FontOf(w, dc));
   if (w.GetDesktop().Focus() == &w) detail::FocusRect(dc, {s + 2, 1, c.right, c.bottom - 1});
+}
+
+// The radio button an arrow key on `box` leads to: the next or previous one of its group that is
+// visible and enabled, wrapping at the ends. Null when the group offers no other.
+RadioButton* ArrowTarget(const RadioButton& box, bool forward) {
+  const Window* p = box.Parent();
+  if (!p) return nullptr;
+  std::vector<RadioButton*> group;
+  std::size_t me = 0;
+  bool found = false;
+  for (Window* w : p->Children()) {
+    // A WS_GROUP control starts a new group, which ends the one before it.
+    if (w->Style() & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    auto* r = dynamic_cast<RadioButton*>(w);
+    if (r == &box) {
+      me = group.size();
+      found = true;
+    } else if (!r || !r->IsVisible() || !r->IsEnabled()) {
+      continue;
+    }
+    group.push_back(r);
+  }
+  if (!found) return nullptr;
+  const std::size_t n = group.size();
+  RadioButton* target = group[(me + (forward ? 1 : n - 1)) % n];
+  return target == &box ? nullptr : target;
 }
 
 }  // namespace
@@ -303,6 +333,17 @@
       return Result::Handled(0);
     case WM_LBUTTONDOWN:
       return Result::Handled(0);
+    case WM_KEYDOWN: {
+      const int vk = static_cast<int>(m.wParam);
+      const bool forward = vk == VK_DOWN || vk == VK_RIGHT;
+      if (!forward && vk != VK_UP && vk != VK_LEFT) break;
+      RadioButton* target = ArrowTarget(*this, forward);
+      if (!target) break;
+      // The focus moves first, so the parent's handler inside Click finds it on the new button.
+      GetDesktop().SetFocus(target);
+      target->Click();
+      return Result::Handled(0);
+    }
     default:
       break;
   }
